When the text-form fuzzer meets a token that starts with a digit or a minus sign, it does not steer towards a numeric read, so many inputs probably end there early. Such tokens should mostly get a number read, varied across the numeric types, so that fuzzing gets deeper.

The comment above the token steering says that the next token mostly picks the read that fits it, so that inputs do not fail at their first character. The switch does this for tokens such as the braces, which return variant + 12 and variant + 13. A digit or a minus sign has no case, so it falls to default and returns op as it came. The read is then whatever the input's sequence happens to hold, and a string or compound read on a number probably throws UlvoException and ends the run. Numbers are surely among the most common tokens in a text stream, so this gap costs depth.

I want the ten digits and the minus sign to lead to a read that accepts a number. Sending them all to one fixed read would be shorter, but it would leave the other conversions to chance. ResourceStream has separate reads for the signed 32 bit integers and the 16 and 8 bit integers, signed and unsigned, as well as ReadFloat and ReadTextNumber, and narrowing is where a fuzzer is useful. So op picks among the seven op numbers 1 to 6 and 15. Taking op modulo 7 keeps the choice deterministic for a given input, and adding the result to variant follows the neighbouring cases.

For a token starting with '-' and an op of 27, the switch returns 27 today. With the change, 27 % 7 is 6, which selects 15, so the result is variant + 15. For a token starting with '7' and an op of 9, today's result is 9, and it becomes variant + 3. A token starting with 'x' still reaches default and returns op.

A leading '+' or '.' also stays with default, because I would have to check first that the reader accepts a number in that form. Saved text inputs that contain numbers will replay with a different sequence of reads, so a corpus may need to be minimised again. No separate test is needed, since the target still treats UlvoException as the expected outcome of a malformed file.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// One of the ops of ReadOneValue that take a number in text; op picks which,
+// so that every integer width and the floating-point reads are reached.
+unsigned PickNumberRead(unsigned op) {
+  static const unsigned numberOps[] = {1, 2, 3, 4, 5, 6, 15};
+  constexpr size_t numberOpCount = sizeof(numberOps) / sizeof(numberOps[0]);
+  return numberOps[op % numberOpCount];
+}
+
 // In text, the next token mostly picks the read that fits it, so that
 // inputs reach deep into the compound forms instead of failing at their
 // first character.
@@ -92,6 +100,18 @@
       return variant + 12;
     case '}':
       return variant + 13;
+    case '-':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      return variant + PickNumberRead(op);
     default:
       return op;
   }
